The tests for refused events only try them in the welcome state. Nothing there pins down what happens when an event arrives that the configure, install, done or exit state does not allow, such as a second next_install while the install state is current. That repeat matters most, because a refusal that slipped would announce the state entry again. Please cover refused events in those four states too. The answer should be 200 with that state's screen, an unchanged state, no notification, and the same two log entries naming that state and its available events. The welcome cases should keep checking what they check today.

RefusedEvents is a parameterised test whose parameter, RefusedCase, holds a name, an event and a body. The test body posts the event straight away on a fresh fixture, so the machine is always in welcome when the event is refused. The expectations are fixed to match: the answer must equal welcomeScreen(), currentState() must be "welcome", and the last log entry must start with "INFO changed FSM state current=welcome available=" and list the five events that welcome allows.

This leaves a gap in what the test proves. Welcome is also the screen for states that have none of their own, as the comment at the top of the file says. A route that answered every refusal with the Welcome page, whatever the current state, would therefore pass this test unnoticed. The refusals a user can most easily cause also happen later in the wizard, for instance a double click on a button that posts next_install. I know that the real program starts the installation from the "fsm:enter_state" notification, so a repeated next_install that got through would probably start a second installation.

The way a refusal is judged does not depend on the state: 200, the current screen, an unchanged state, nothing on the bus and two log entries. So I keep the one test body and let each case say where it starts. RefusedCase gains three members: the events that lead to the starting state, the name of that state, and the events it allows. A separate TEST_F for each state would repeat the same checks four times, and those copies could drift apart.

The new members have default initialisers that describe welcome: no events beforehand, "welcome" as the state, and the same five events the assertion holds now. A three-field case therefore remains a valid aggregate and means what it meant before. For RefusedCase{"UnknownWithSemicolon", "launch_rockets", "a=1;b=2"}, the present lines expect the Welcome page, state "welcome" and that five-event list, and the new lines expect exactly the same through the defaults.

To reach the starting state I fire the events on the machine directly and do not post them. That keeps the refused request as the only one that goes through the route. Each fire is wrapped in ASSERT_TRUE and prints the event on failure, so a wrong path stops the case with a clear reason and does not go on to produce confusing mismatches further down.

Getting there has side effects that the later checks would count. The fixture's callback increments entered on every successful fire, and I do not want to depend on whether firing writes log entries. So after the path I call log.clear() and set entered back to 0. The existing checks for entered being 0 and for exactly two entries then hold without any arithmetic on the length of the path. The comment above the entered check says that no notification reached the bus, which is no longer accurate once the path has sent some, so it now speaks of the refused event alone.

The expected page has to follow the state as well. I add a small helper, screenFor, which renders ConfigurePage for "configure", InstallPage for "install" and DonePage for "done", and falls back to welcomeScreen() for anything else. Comparing the answer with a GET /initial made before the post would need no mapping, but it would only show that two answers agree. If both requests picked the wrong page in the same way, that comparison would still succeed. The helper names the page that ought to appear.

Take the case that posts next_install with configurationBody after next_configure and next_install have fired. The present struct has no member for such a path, so next_install can only be tried from welcome, where the expected page is Welcome. With the new lines the machine is in install before the post, and entered goes from 2 back to 0. The answer must then be the InstallPage markup, and entries[1] must start with "INFO changed FSM state current=install available=" and list cancel and next_done in any order.

Some of the new cases carry more than a state. One posts "edr=%zz" in install, which has a malformed escape, and still expects 200. That pins down that a refusal comes before the form is decoded in a later state too. The exit case posts next_configure, the event the Welcome page offers, and expects the Welcome page back while the state remains exit. The allowed events I give for configure, install, done and exit have to agree with the machine's transition table, so that is the part to check most carefully.

The later states get an instantiation of their own, LaterStates, so the names of the existing tests do not change and a failure shows at once which group it belongs to. The summary at the top of the file says that refused events keep welcome, which would be too narrow now, so it says that they keep the state. Only test code is affected, and no check on the welcome cases is loosened.

@@ -17,13 +17,21 @@
 
 // Posts events to /fsm/go/<event> and gets /initial through the fixture's router. It checks the
 // returned screen, the machine's new state, the three log entries each fired transition writes,
-// and what the recording bus received. Refused events keep welcome and log only the first and last
+// and what the recording bus received. Refused events keep the state and log only the first and last
 // entry. Bodies the form decoder rejects get 400 before anything fires. States without a screen
 // show Welcome. Requests no route takes get 405 from the router or fall through to a marking asset
 // handler. The posted token must reach the bus yet never appear in logs or stdout.
 const std::string& welcomeScreen() {
   static const std::string html = rendered(components::WelcomePage("install"));
   return html;
+}
+
+/// The markup the routes answer with in `state`; states without a screen show Welcome.
+std::string screenFor(std::string_view state) {
+  if (state == "configure") return rendered(components::ConfigurePage());
+  if (state == "install") return rendered(components::InstallPage());
+  if (state == "done") return rendered(components::DonePage());
+  return welcomeScreen();
 }
 
 /// A Configuration form as the page posts it, with a recognisable token.
@@ -144,6 +152,11 @@
   std::string name;
   std::string event;
   std::string body;
+  // Where the event is refused; the defaults describe a fresh machine.
+  std::vector<std::string_view> before = {};  ///< events that lead from welcome to `state`
+  std::string state = "welcome";
+  std::vector<std::string> available = {"cancel", "next_configure", "start_reconfigure", "start_uninstall",
+                                        "start_update"};
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -151,21 +164,25 @@
 
 TEST_P(RefusedEvents, AnswerTheCurrentScreenAndLogFirstAndLastEntryOnly) {
   const RefusedCase& c = GetParam();
+  // Reaches the starting state on the machine directly, then forgets what that logged and counted,
+  // so that the checks below see the refused event alone.
+  for (auto event : c.before) ASSERT_TRUE(machine.fire({}, event, {})) << event;
+  log.clear();
+  entered = 0;
   http::Response answer = post(c.event, c.body);
 
   EXPECT_EQ(answer.status(), 200);
-  EXPECT_EQ(answer.body(), welcomeScreen());
-  EXPECT_EQ(machine.currentState(), "welcome");
-  // No notification reached the bus.
+  EXPECT_EQ(answer.body(), screenFor(c.state));
+  EXPECT_EQ(machine.currentState(), c.state);
+  // The refused event sent no notification to the bus.
   EXPECT_EQ(entered, 0);
   std::vector<std::string> entries = log.entries();
   // The middle entry is written only when an event actually fires.
   ASSERT_EQ(entries.size(), 2u) << ::testing::PrintToString(entries);
   EXPECT_EQ(entries[0], "INFO Received request to change FSM state desired=" + c.event);
-  EXPECT_TRUE(startsWith(entries[1], "INFO changed FSM state current=welcome available=")) << entries[1];
-  EXPECT_THAT(availableIn(entries[1]),
-              UnorderedElementsAreArray({"cancel", "next_configure", "start_reconfigure", "start_uninstall",
-                                         "start_update"}));
+  EXPECT_TRUE(startsWith(entries[1], "INFO changed FSM state current=" + c.state + " available="))
+      << entries[1];
+  EXPECT_THAT(availableIn(entries[1]), UnorderedElementsAreArray(c.available));
 }
 
 // FinishWithBadEscape and UnknownWithSemicolon carry bodies that BadForms shows are rejected. Here
@@ -176,6 +193,26 @@
                       RefusedCase{"UnknownEvent", "launch_rockets", ""},
                       RefusedCase{"FinishWithBadEscape", "finish", "token=1.0.0%2CSECRET&edr=%zz"},
                       RefusedCase{"UnknownWithSemicolon", "launch_rockets", "a=1;b=2"}),
+    [](const auto& info) { return info.param.name; });
+
+// Past welcome the refusal shows the screen of the state it happens in. NextInstallTwice is the
+// repeated click that must not announce install again; exit shows Welcome but refuses its button.
+INSTANTIATE_TEST_SUITE_P(
+    LaterStates, RefusedEvents,
+    ::testing::Values(
+        RefusedCase{"NextConfigureTwice", "next_configure", "", {"next_configure"}, "configure",
+                    {"cancel", "next_install", "next_apply"}},
+        RefusedCase{"NextDoneInConfigure", "next_done", std::string(configurationBody), {"next_configure"},
+                    "configure", {"cancel", "next_install", "next_apply"}},
+        RefusedCase{"NextInstallTwice", "next_install", std::string(configurationBody),
+                    {"next_configure", "next_install"}, "install", {"cancel", "next_done"}},
+        RefusedCase{"BadEscapeInInstall", "next_install", "edr=%zz",
+                    {"next_configure", "next_install"}, "install", {"cancel", "next_done"}},
+        RefusedCase{"CancelInDone", "cancel", "",
+                    {"next_configure", "next_install", "next_done"}, "done", {"finish"}},
+        RefusedCase{"NextConfigureInExit", "next_configure", "",
+                    {"next_configure", "next_install", "next_done", "finish"}, "exit",
+                    {"start_reconfigure", "start_update"}}),
     [](const auto& info) { return info.param.name; });
 
 // Bodies the form decoder refuses, posted with an event that may fire.
